The HTTP client promises to reject an answer above its maximum size with the general error type, but the tests do not hold it to that. Cover both sides of the limit, so that a shifted or lost limit is noticed before callers depend on it.

The opening comment names two situations that must end in the general error type: refused connections and timeouts. HttpClient has a third. It declares kMaxAnswerSize as 1024 * 1024 bytes and documents that an answer above that size is an HttpError. Nothing in the comment accounts for this limit, so if the client stopped enforcing it, or enforced it one byte too early, these tests would probably still pass.

A single oversized answer would show only that some limit exists. I therefore want two answers that differ by one byte. A body of 1048576 characters has to come back from put in full, and a body of 1048577 characters has to make put throw. Today neither size is tried. With both in place, a client that compares with "at least" instead of "above" fails on the first body, and a client without a limit fails on the second. I take the size from HttpClient::kMaxAnswerSize instead of writing the number out, so the test follows the limit if it is ever changed on purpose.

Both answers have status 200, so an error status cannot be the reason for the exception. The bodies consist of the letter x, which is valid UTF-8, so replacement of bad bytes cannot change their length and blur the boundary. Each answer gets its own path, /recebimento for the one at the limit and /escala for the one above it, as the UTF-8 test that follows already does. That way the test does not depend on what happens when an answer for the same path is set twice.

For the oversized answer I check only that an HttpError arrives. The documentation gives no wording for this error, so an expectation on what() would be a guess. The opening comment has to mention the size limit as well, because otherwise its account of the general error type would be incomplete.

@@ -3,8 +3,8 @@
  * gets back. The fixture starts the simulator, makes it the client's proxy and sets matching
  * credentials, so a request to the URL without a port still reaches it. A test sets an answer
  * where it needs one, sends, then reads the recorded requests. Error statuses are expected as
- * exceptions that carry status and body, refused connections and timeouts as the general error
- * type.
+ * exceptions that carry status and body; refused connections, timeouts and answers above the size
+ * limit as the general error type.
  */
 #include "platform/http/HttpClient.h"
 
@@ -245,6 +245,20 @@
     EXPECT_THAT(error->what(), HasSubstr("200 ms"));
 }
 
+TEST_F(HttpClientTest, AnswerAboveTheSizeLimitThrowsHttpError) {
+    // The two answers differ by one byte: the first is as long as the limit allows and comes back
+    // whole, the second is just above it. Both have status 200, so only the size can be at fault.
+    const std::string largest(HttpClient::kMaxAnswerSize, 'x');
+    simulator_.setAnswer("/recebimento", Answer{200, largest});
+    simulator_.setAnswer("/escala", Answer{200, largest + 'x'});
+
+    EXPECT_EQ(client_.put(kUrl, kDocument), largest);
+    const auto error =
+        errorOf<HttpError>([this] { client_.put("http://127.0.0.1/escala", kDocument); });
+
+    EXPECT_TRUE(error.has_value());
+}
+
 TEST_F(HttpClientTest, AnswersComeBackAsValidUtf8) {
     // E7 and E3 are Latin-1 letters but not valid UTF-8 in this place. Each bad byte becomes one
     // replacement character, EF BF BD, so two of them stand before the final o. The same holds for
